When several optional programs are missing, the Extra tools group makes the user copy and run one install command per program. Setting up a new machine therefore means going back and forth between the pane and a terminal. When more than one program is missing, offer a single button that copies all the missing programs' commands as one pasteable line. Existing rows and their buttons should stay as they are.

Today `refresh()` builds one row per component and asks `status()` for the widget on its right. `status()` calls `component.find()` itself and returns either the green check or a Copy Command button whose handler puts that one `install` string on the clipboard. The result of the lookup never leaves `status()`, so `refresh()` does not know which programs are missing and has nothing from which to build a combined command.

I want the lookup to happen in `refresh()`, once per component, with the result passed to `status()` as a bool. Calling `find()` a second time just to collect the missing ones would be simpler to add, but it would repeat the search, and the row and the combined command could disagree if something is installed between the two calls. The clipboard handler is needed for both kinds of button, so it moves into a small helper, `copyButton()`. That helper still captures the command by value, because the strings it receives do not outlive `refresh()`.

The form of the combined text matters. Line breaks between the commands are risky: `sudo` may prompt for a password after the first line and read the next pasted line as the answer. Merging the package names into one `apt install` would mean taking the command strings apart, and one unavailable package would then block the whole installation. Joining with `&&` has a similar drawback, since a failure stops everything after it. These programs are independent of each other, so I join the commands with `"; "`, which lets the later ones run even when an earlier one fails.

Suppose Ghostscript and JPEG XL are the missing ones. At present the user gets two buttons, copying `sudo apt install ghostscript` and `sudo apt install libvips42 libjxl0.7` separately. With the change those two buttons remain, and a last row offers `sudo apt install ghostscript; sudo apt install libvips42 libjxl0.7`. If only Ghostscript is missing, its own button already does the whole job, so the extra row stays away; the same holds when everything is installed. The condition is therefore `missing.size() > 1`.

The extra row goes through `PaneParts::row` and into `m_rows` like the others, so the loop that empties the layout deletes it on the next refresh and it cannot go stale or pile up. It also needs the explicit `show()`, for the same sizing reason that applies to the component rows. I give it the object name `allMissing`, which no program uses, so finding a row by its program name still works. A test should hide two or more programs, click the new button and compare the clipboard with the joined commands in row order. It should also check that the row is absent with one program missing, and that it disappears on a refresh once fewer than two are missing. Any existing test that counts the pane's buttons or rows still has to be checked.

@@ -61,22 +61,26 @@
     };
 }
 
-QWidget* status(const ComponentRow& component, QWidget* parent)
+// A button that puts `command` on the clipboard.
+QPushButton* copyButton(const QString& text, const QString& command, QWidget* parent)
 {
-    if (component.find()) {
+    auto* copy = new QPushButton(text, parent);
+    // Copied into the lambda by value, because the caller's string is gone once refresh returns.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [command] { QGuiApplication::clipboard()->setText(command); });
+    return copy;
+}
+
+QWidget* status(const ComponentRow& component, bool installed, QWidget* parent)
+{
+    if (installed) {
         auto* check = new QLabel(parent);
         check->setObjectName(QStringLiteral("installed"));
         check->setPixmap(QPixmap::fromImage(SymbolImages::tinted(
             QStringLiteral("checkmark.circle.fill"), 18, QColor(0x2e, 0xc2, 0x7e), 2.0)));
         return check;
     }
-    auto* copy = new QPushButton(ComponentsPane::tr("Copy Command"), parent);
-    // Copied into the lambda by value, because the row list from components() is gone once refresh
-    // returns.
-    const QString command = component.install;
-    QObject::connect(copy, &QPushButton::clicked, copy,
-                     [command] { QGuiApplication::clipboard()->setText(command); });
-    return copy;
+    return copyButton(ComponentsPane::tr("Copy Command"), component.install, parent);
 }
 
 } // namespace
@@ -105,9 +109,15 @@
     }
     // The group box that owns m_rows is the parent of the new rows and their status widgets.
     QWidget* group = m_rows->parentWidget();
+    // The install commands of the programs not found, in row order.
+    QStringList missing;
     for (const ComponentRow& component : components()) {
-        QWidget* row = PaneParts::row({}, QString::fromLatin1(component.name),
-                                      component.description, status(component, group), group);
+        const bool installed = component.find().has_value();
+        if (!installed)
+            missing << component.install;
+        QWidget* row =
+            PaneParts::row({}, QString::fromLatin1(component.name), component.description,
+                           status(component, installed, group), group);
         // The program's name doubles as the row's object name, so a row can be found by it.
         row->setObjectName(QString::fromLatin1(component.name));
         m_rows->addWidget(row);
@@ -116,4 +126,16 @@
         // to an empty box.
         row->show();
     }
+    // A single missing program has its own button already.
+    if (missing.size() > 1) {
+        // One line, because sudo could read a second pasted line as the password. Semicolons let
+        // the later commands run even when an earlier one fails.
+        QWidget* row = PaneParts::row(
+            {}, tr("All missing tools"), tr("One line that installs them all"),
+            copyButton(tr("Copy All Commands"), missing.join(QStringLiteral("; ")), group), group);
+        row->setObjectName(QStringLiteral("allMissing"));
+        m_rows->addWidget(row);
+        // Shown at once for the same reason as the rows above.
+        row->show();
+    }
 }
